The screenshot run reports success even when something goes wrong. A failed check only prints a line, and the program still ends with exit status 0. A picture that cannot be written is worse, because its path is printed as if the file were there. Four of the dialog pictures are not reported at all.

The run should end with status 1 when a check fails or a picture it takes cannot be saved, and it should name each such picture on stderr. Paths should be printed for saved pictures only, now including the help text, level dialog, restart question and name entry. The run should still carry on after a failure.

The program does two jobs: it takes pictures, and along the way it checks a few things about the game. Neither job can currently influence the result. The check lambda prints "CHECK FAILED: ..." and forgets about it, and main ends in an unconditional return 0. A script that runs the program therefore has to search the output to learn that a check did not hold.

The pictures have the same problem in a more misleading form. Both shot and screenShot call QPixmap::save, drop the bool it returns, and then print the path. The printed path looks like a confirmation, but it is printed whether or not a file was written. The high-scores picture repeats this pattern by hand. The help-text, level-dialog, restart-question and name-entry pictures drop the result as well and print nothing, so the printed list is also incomplete for a run in which everything works.

The root cause is the same in all these places: an outcome is known at the moment of the call, but nothing keeps it until the end of main. I want one counter that lives as long as the run. Player is the natural owner, because main already passes p into the dialog callbacks by reference and every picture path comes from its file method. A failures member with a default value of 0, placed after out, leaves the existing brace initialisation of p valid.

For the pictures I add a save method to Player that takes a QPixmap and the short name. It builds the path with file, prints it when the save succeeds, and otherwise increments failures and writes "NOT SAVED: " with the path to stderr. The methods shot and screenShot keep their own way of grabbing the screen and hand the result over. The dialog callbacks do the same with the pixmap from grab. This way the rule about when a path is printed exists once. Testing the bool separately at each of the seven call sites would invite the next picture to forget it again.

I send the failure message to stderr because the printed paths on stdout work as a list of files, and a path that does not exist should not be in it. The existing "CHECK FAILED" line stays on stdout with its exact text, since something may already search for it. The check lambda only gains a capture of p and the increment. Its call sites need no change, because its parameters are the same.

Stopping at the first failure would be the simpler alternative, but it would make the tool less useful. Someone looking at the screens wants to see as many of them as possible, and a wrong charge rate after the fast button says nothing about the later pictures. So the run continues, and only the end of main looks at the counter: above 0 it prints the total to stderr and returns 1, otherwise it returns 0 as before.

Take an output directory of /dev/null/shots, under which no file can be created. Today shot("welcome") prints /dev/null/shots/cubrix-welcome.png, and if the rest of the run proceeds, the exit status is 0. With the change that path appears on stderr after "NOT SAVED: ", failures becomes 1, every later picture raises it further, and the exit status is 1. For the checks, suppose the fast button leaves the charge rate at SlowCharge, 0.015, instead of FastCharge, 0.35. The line "CHECK FAILED: fast button" is printed both before and after the change, but the status goes from 0 to 1.

An empty grab is covered without extra code. QPixmap::save returns false for a null pixmap, so a screen grab that yields nothing counts as a picture that is not saved. A picture that is written but shows the wrong thing still counts as saved, which matches the statement at the top that the pictures are not compared with anything. I extend that comment with the meaning of the exit status, because a caller now has a reason to rely on it.

I leave waitFor alone. It returns a bool, and the callers in these places ignore it, but its time limits depend on how fast the machine draws. Making a timeout fatal is a separate decision that needs a look at each limit. The checks are explicit statements about what must hold, and a failed save is never a matter of timing, so both can safely decide the status.

What should be pinned down is simple to try: a run into a writable directory should list every picture once on stdout, including high-scores, which must not appear twice now that its own printf goes away. A run into an unwritable directory should list no paths on stdout and end with 1. I also include QPixmap explicitly, since the new method names the type in its signature.

@@ -2,11 +2,14 @@
 //   cubrix-screenshots <output directory>
 // Pictures are named cubrix-<screen>.png, as in the project's screenshot folder.
 // Needs an X display with OpenGL (Xvfb). Used to check the looks of every
-// screen; the pictures are not compared with anything.
+// screen; the pictures are not compared with anything. Prints the path of each
+// picture saved. The exit status is 1 when a picture could not be saved or one
+// of the checks made on the way failed; the run goes on to its end all the same.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QScreen>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -33,6 +36,7 @@
 struct Player {
     MainFrame& frame;
     QString out;
+    int failures = 0; // pictures not saved and checks failed so far
 
     CubrixView* view() const { return frame.view(); }
     cubrix::GameFlow& flow() const { return view()->flow(); }
@@ -40,20 +44,28 @@
     bool waitFor(const std::function<bool()>& f, int ms = 20000) { return QTest::qWaitFor(f, ms); }
     void settle(int ms) { QTest::qWait(ms); }
     QString file(const char* name) const { return out + "/cubrix-" + name + ".png"; }
+    // Saves a picture and prints its path. One that cannot be saved is named on
+    // stderr instead and counts as a failure.
+    void save(const QPixmap& picture, const char* name)
+    {
+        const QString path = file(name);
+        if (!picture.save(path)) {
+            ++failures;
+            std::fprintf(stderr, "NOT SAVED: %s\n", qPrintable(path));
+            return;
+        }
+        std::printf("%s\n", qPrintable(path));
+    }
     void shot(const char* name)
     {
         // From the screen: the view is an OpenGL window of its own, which a
         // widget's grab does not see.
-        const QString path = file(name);
-        QGuiApplication::primaryScreen()->grabWindow(0).copy(frame.geometry()).save(path);
-        std::printf("%s\n", qPrintable(path));
+        save(QGuiApplication::primaryScreen()->grabWindow(0).copy(frame.geometry()), name);
     }
     // The whole screen, dialogs over the window included.
     void screenShot(const char* name)
     {
-        const QString path = file(name);
-        QGuiApplication::primaryScreen()->grabWindow(0).copy(frame.geometry()).save(path);
-        std::printf("%s\n", qPrintable(path));
+        save(QGuiApplication::primaryScreen()->grabWindow(0).copy(frame.geometry()), name);
     }
     QPoint option(int n) const
     {
@@ -118,7 +130,7 @@
         HelpTextDialog help(&frame);
         help.show();
         QTest::qWait(100);
-        help.grab().save(p.file("help-text"));
+        p.save(help.grab(), "help-text");
     }
     p.toMenu();
     p.settle(500);
@@ -130,7 +142,7 @@
         if (!d)
             return false;
         QTest::qWait(400);
-        d->grab().save(p.file("level-dialog"));
+        p.save(d->grab(), "level-dialog");
         d->accept();
         return true;
     });
@@ -142,9 +154,11 @@
     p.click(p.view()->scenePoint(0, 0));
     p.settle(300);
     // The speed buttons.
-    auto check = [](bool ok, const char* what) {
-        if (!ok)
-            std::printf("CHECK FAILED: %s\n", what);
+    auto check = [&p](bool ok, const char* what) {
+        if (ok)
+            return;
+        ++p.failures;
+        std::printf("CHECK FAILED: %s\n", what);
     };
     p.click(p.view()->scenePoint(-4.0f, 2.8f));
     check(p.flow().board().chargeRate() == cubrix::BoardGame::FastCharge, "fast button");
@@ -164,7 +178,7 @@
             return false;
         asked = true;
         QTest::qWait(300);
-        q->grab().save(p.file("restart-question"));
+        p.save(q->grab(), "restart-question");
         QTest::mouseClick(q->noButton(), Qt::LeftButton);
         return true;
     });
@@ -282,14 +296,13 @@
             return false;
         QTest::keyClicks(w->focusWidget() ? w->focusWidget() : w, "Player One");
         QTest::qWait(200);
-        w->grab().save(p.file("name-entry"));
+        p.save(w->grab(), "name-entry");
         QTest::keyClick(w, Qt::Key_Return);
         p.answer([&](QWidget* t) {
             if (t->windowTitle() != "Cubrix's Highest's Scores")
                 return false;
             QTest::qWait(200);
-            t->grab().save(p.file("high-scores"));
-            std::printf("%s\n", qPrintable(p.file("high-scores")));
+            p.save(t->grab(), "high-scores");
             QTest::keyClick(t, Qt::Key_Return);
             return true;
         });
@@ -379,5 +392,9 @@
     frame.resetScores();
     p.waitFor([&] { return toldNotSaved; }, 5000);
     check(toldNotSaved, "failed save told");
+    if (p.failures > 0) {
+        std::fprintf(stderr, "cubrix-screenshots: %d pictures or checks failed\n", p.failures);
+        return 1;
+    }
     return 0;
 }
